Without wrap, the horizontal and vertical boxcar still treat the line as if it had samples beyond both ends. The running sums are padded with zeros in front and with copies of the last sum behind. The vertical ring is sized by the window even when the window is longer than the column. For wide windows that costs up to about three times the needed sums per row, and narrower column strips. An open line should need sums for its own samples only. The means must stay the same to the last bit, with and without wrap.

The running mean works on differences of prefix sums, and today the sums always describe the line together with `half` samples on each side. For a closed line these samples are real, because wrap takes them from the other end. For an open line they are nothing. Then the padding exists only so that the formula `(P[i + size] - P[i]) * reciprocals[i]` holds for every sample without a special case.

The price shows in `sums()`, which returns `length + size` whether or not the line is closed. In `average_rows` an open row fills `half + 1` zeros in front of its sums and `half` copies of the last sum behind them. `size` is `2 * half + 1`, and `half` may be as large as the length, so the table of a row can reach three times the length plus one, where the length plus one would do.

The column code has the same cost in another form. The ring has `mean.size + 1` slots, although an open column never has more than `length + 1` distinct sums. `next_sum` handles the empty surroundings by returning the previous pointer, which is why there is a `place` array of pointers and a separate zero row `nothing_`. The slot count also feeds `columns_at_a_time`, so a ring that is too tall makes each strip of columns narrower than it needs to be.

A column of 1000 samples with a width of 2000 shows the effect. `half` is 1000 and `size` is 2001, so the ring has 2002 slots, and 262144 / 2002 gives strips of 130 columns. With only the 1001 sums that exist, the strip is 261 columns for the same megabyte. Windows that are short compared with the line hardly change, because there the ring is bounded by the window anyway.

I make the margin an explicit property of `running_mean`: `half` for a closed line, 0 for an open one. `sums()` becomes `length + 2 * margin + 1`, which is still `length + size` with wrap. Two small functions, `below` and `above`, give the indices of the sums at the two ends of the window of sample i. For a closed line they reduce to `i` and `i + size`; for an open one they clamp to the first and last sum.

The reciprocal then follows from the same two functions as `1 / (above(i) - below(i))`. With wrap the difference is always `size`, and without it the difference is the number of samples left in the cut window, exactly what `to - from` computes now. So for the columns the divisor and the summed range can no longer disagree, since both come from one definition.

For the rows, the easy way would be a single loop that calls `below` and `above` for each sample. I decide against it because a window of a quarter of the row cuts a quarter of the samples, and a loop with two clamps and indexed loads probably does not vectorize as well as `write_means`. Instead an open row is written in three runs, each a plain loop. The first windows share the sum 0, so they need only the upper sum. The last windows share the sum of the whole line.

Between those two runs there are two possibilities. When `half` is at most `length - half`, the middle windows lie within the line and the existing `write_means` serves them. When `half` is larger, each middle window covers the entire line, so all of these samples have the same mean and a fill is enough. The boundaries are the smaller and the larger of `half` and `length - half`; since `half` is capped at the length, neither can underflow.

For the columns, an explicit slot for each sum replaces the pointer array. Every step now writes its own slot, `j % slots_`, and the slot count is the smaller of `size + 1` and `sums()`. When the sum at `above(i)` is written, the sum at `below(i)` is at most `size` steps behind, so it is still in the ring. Slot 0 takes over the role of `nothing_`: it comes from the same `scratch` as the present zero row, and it is overwritten only after the last window that begins there.

The end of an open column needs a change of control flow. Today one row of means follows each step once `j` reaches the window, and the empty steps behind the line carry the last rows. Without these steps several rows end at the same sum, so `run` writes every row whose `above(i)` equals the current `j`. A row of means is still written only after its own samples have been read, because `above(i)` is at least `i + 1`. In a closed column exactly one row follows each step from `size` on, as now.

The wrapped column keeps its special care. The leading margin reads the last rows before any mean is written, and the first `half` rows are saved when they are read in their proper place, because their means replace them before the trailing margin needs them. In `add_row` the condition for saving must test both that `k` is past the margin and that the row index is below it; otherwise a long margin would save rows during the lead-in. With a margin of 0 nothing is saved and the branch for the trailing margin is never reached.

Take the open row 1, 2, 3, 6 with width 3. The present sums are 0, 0, 1, 3, 6, 12, 12, and the means come from the differences 3, 6, 11 and 9 with divisors 2, 3, 3 and 2. The new sums are 0, 1, 3, 6, 12. The first sample uses 3 directly, the middle two use 6 - 0 and 12 - 1, and the last uses 12 - 3, so the differences are again 3, 6, 11 and 9. With width 100, `half` is 4 and the present table has 13 sums; the new one has 5, and all four samples get 12 * 0.25 = 3.

Bit equality follows from the order of additions, which does not change: every sum still starts from 0 and adds the same samples as floats in the same sequence. Leaving out the subtraction of 0 for the first windows does not alter a float either. The vertical code still subtracts the zero slot there, and that gives the same bits, so rows and columns keep agreeing exactly. That matters, since the test suite compares a transposed vertical result with the horizontal one at a tolerance of 0.

Tests should compare both directions exactly for widths around the points where the middle run changes its nature: `half` just below, equal to and just above half the length, and widths beyond twice the length. Lengths of 1 and 2 belong there as well, because one or more of the three runs is then empty. A wrapped case whose margin is as long as the column should pin the saving of the first rows. I see no need to change the signatures of the filters or anything a caller passes.

@@ -10,11 +10,12 @@
 
 // The running mean of a line of samples as differences of running sums.
 //
-// The sums P stand for the line with its surroundings: `half` samples on each side, which wrap takes from the
-// other end. Without wrap these surroundings are nothing, so that the sums stay what they were and a window
-// that hangs over an end needs no case of its own. The mean at i is (P[i + size] - P[i]) reciprocals[i].
+// Wrap gives the line a margin of `half` samples on each side, taken from the other end. An open line has no
+// margin: a window that hangs over an end is cut there, and no sums are formed but those of the line itself.
+// P[j] is the sum of the first j samples of the line with its margins, and the mean at i is
+// (P[above(i)] - P[below(i)]) reciprocals[i].
 struct running_mean {
-    std::size_t length, half, size;
+    std::size_t length, half, size, margin;
     bool wrap;
     idioms::array<float> reciprocals;
 
@@ -22,15 +23,18 @@
         : length(samples),
           half(std::min(width, 2 * samples) / 2),
           size(2 * half + 1),
+          margin(closed ? half : 0),
           wrap(closed),
           reciprocals(static_cast<unsigned int>(samples)) {
         float* const r = reciprocals.lazycopy_begin();
-        for (std::size_t i = 0; i < length; ++i) {
-            std::size_t const from = i > half ? i - half : 0, to = std::min(i + half + 1, length);
-            r[i] = 1.0f / static_cast<float>(wrap ? size : to - from);
-        }
-    }
-    std::size_t sums() const { return length + size; }
+        for (std::size_t i = 0; i < length; ++i) r[i] = 1.0f / static_cast<float>(above(i) - below(i));
+    }
+    std::size_t sums() const { return length + 2 * margin + 1; }
+    // The sums at the two ends of the window around sample i, cut to the sums that there are.
+    std::size_t below(std::size_t i) const { return i + margin - std::min(i + margin, half); }
+    std::size_t above(std::size_t i) const { return std::min(i + margin + half + 1, sums() - 1); }
+    // Sums to keep while a window moves along: from its one end to the other, or all of a short line.
+    std::size_t kept() const { return std::min(size + 1, sums()); }
 };
 
 // Working memory as a list of the library, which reports its lack in the library's own way.
@@ -67,25 +71,49 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<double>((above[i] - below[i]) * reciprocals[i]);
 }
 
+// The first windows of an open line all begin at its first sum, which is 0.
+TVMATH_WIDE_LOOP void write_first_means(double* to, float const* above, float const* reciprocals,
+                                        std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<double>(above[i] * reciprocals[i]);
+}
+
+// The last windows of an open line all end at its last sum, the total.
+TVMATH_WIDE_LOOP void write_last_means(double* to, float const* below, float total, float const* reciprocals,
+                                       std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<double>((total - below[i]) * reciprocals[i]);
+}
+
+// Between the first and the last windows of an open line, a window either lies within the line or, when it is
+// a wide one, covers all of it.
+void write_open_line(double* to, float const* sums, running_mean const& mean) {
+    std::size_t const length = mean.length, half = mean.half;
+    std::size_t const first = std::min(half, length - half), last = std::max(half, length - half);
+    float const* const reciprocals = mean.reciprocals.begin();
+    float const total = sums[length];
+    write_first_means(to, sums + half + 1, reciprocals, first);
+    if (first == half) {
+        write_means(to + half, sums, sums + mean.size, reciprocals + half, last - half);
+    } else {
+        std::fill_n(to + first, last - first, static_cast<double>(total * reciprocals[first]));
+    }
+    write_last_means(to + last, sums + (last - half), total, reciprocals + last, length - last);
+}
+
 void average_rows(double* const* rows, running_mean const& mean, float* table) {
     row_sums sums;
     for (std::size_t r = 0; r < lanes; ++r) {
         sums.to[r] = table + r * mean.sums();
-        std::fill_n(sums.to[r], mean.half + 1, 0.0f);
-    }
-    if (mean.wrap) {
-        sums.add(rows, mean.length - mean.half, mean.length);
-        sums.add(rows, 0, mean.length);
-        sums.add(rows, 0, mean.half);
-    } else {
-        sums.count = mean.half + 1;
-        sums.add(rows, 0, mean.length);
-        for (std::size_t r = 0; r < lanes; ++r) {
-            std::fill_n(sums.to[r] + sums.count, mean.half, sums.last[r]);
-        }
-    }
+        sums.to[r][0] = 0.0f;
+    }
+    sums.add(rows, mean.length - mean.margin, mean.length);
+    sums.add(rows, 0, mean.length);
+    sums.add(rows, 0, mean.margin);
     for (std::size_t r = 0; r < lanes; ++r) {
-        write_means(rows[r], sums.to[r], sums.to[r] + mean.size, mean.reciprocals.begin(), mean.length);
+        if (mean.wrap) {
+            write_means(rows[r], sums.to[r], sums.to[r] + mean.size, mean.reciprocals.begin(), mean.length);
+        } else {
+            write_open_line(rows[r], sums.to[r], mean);
+        }
     }
 }
 
@@ -104,7 +132,7 @@
 // Columns whose ring of sums takes a megabyte, so that it stays in the caches: whole rows for all but wide
 // windows, since memory is fastest when it is read on and on.
 std::size_t columns_at_a_time(running_mean const& mean) {
-    return std::max<std::size_t>(262144 / (mean.size + 1), 64);
+    return std::max<std::size_t>(262144 / mean.kept(), 64);
 }
 
 class column_means {
@@ -114,40 +142,41 @@
           mean_(mean),
           first_(first),
           width_(last - first),
-          ring_(scratch((mean.size + 1) * width_)),
-          head_(scratch(mean.wrap ? mean.half * width_ : 0)),
-          nothing_(scratch(width_)),
+          slots_(mean.kept()),
+          ring_(scratch(slots_ * width_)),
+          head_(scratch(mean.margin * width_)),
           sums_(ring_.lazycopy_begin()) {}
 
     void run() {
-        std::size_t const window = mean_.size, slots = window + 1;
         float const* const reciprocals = mean_.reciprocals.begin();
-        idioms::array<float const*> places(static_cast<unsigned int>(slots), nothing_.begin());
-        float const** const place = places.lazycopy_begin();
+        std::size_t i = 0;  // the next row of means; at the end of an open line several end at one sum
         for (std::size_t j = 1; j < mean_.sums(); ++j) {
-            place[j % slots] = next_sum(j, place[(j - 1) % slots]);
-            if (j < window) continue;
-            std::size_t const i = j - window;
-            write_row_of_means(rows_[i] + first_, place[i % slots], place[j % slots], reciprocals[i], width_);
+            add_row(j - 1);
+            for (; i < mean_.length && mean_.above(i) == j; ++i) {
+                write_row_of_means(rows_[i] + first_, sum(mean_.below(i)), sum(j), reciprocals[i], width_);
+            }
         }
     }
 
 private:
-    // Where the sum behind sample j - 1 of the line with its surroundings stands.
-    float const* next_sum(std::size_t j, float const* before) {
-        std::size_t const length = mean_.length, half = mean_.half, k = j - 1;
-        bool const inside = k >= half && k < length + half;
-        if (!inside && !mean_.wrap) return before;
-        float* const to = sums_ + j % (mean_.size + 1) * width_;
-        if (k < length + half) {
-            double const* const row = rows_[inside ? k - half : k + length - half] + first_;
+    // The place of sum j in the ring. Sum 0 is the zeros with which the ring begins.
+    float* sum(std::size_t j) const { return sums_ + j % slots_ * width_; }
+
+    // Forms sum k + 1 from sum k and sample k of the line with its margins.
+    void add_row(std::size_t k) {
+        std::size_t const length = mean_.length, margin = mean_.margin;
+        float const* const before = sum(k);
+        float* const to = sum(k + 1);
+        if (k < margin + length) {
+            bool const inside = k >= margin;
+            std::size_t const y = inside ? k - margin : k + length - margin;
+            double const* const row = rows_[y] + first_;
             write_row_of_sums(to, before, row, width_);
-            if (mean_.wrap && inside && k < 2 * half) keep(row, k - half);
+            if (inside && y < margin) keep(row, y);
         } else {
-            float const* const row = head_.begin() + (k - length - half) * width_;
+            float const* const row = head_.begin() + (k - length - margin) * width_;
             for (std::size_t x = 0; x < width_; ++x) to[x] = before[x] + row[x];
         }
-        return to;
     }
 
     // The first rows come again behind the last one, when their means have taken their places.
@@ -158,8 +187,8 @@
 
     double* const* rows_;
     running_mean const& mean_;
-    std::size_t first_, width_;
-    idioms::array<float> ring_, head_, nothing_;
+    std::size_t first_, width_, slots_;
+    idioms::array<float> ring_, head_;
     float* sums_;
 };
 
